Asking for a child of a camera whose cable has been pulled answers EDS_ERR_INVALID_INDEX, as if the camera were still there and only the index were wrong. Counting the children of that same camera reports the body's own error. Both calls should report the lost connection the same way, so callers can tell a vanished camera from a bad index. Connected cameras keep today's answers.

A camera object stands for one plugging of a body: its `Attachment` holds the body and the link. `childCount` respects that. For a camera it calls `at.body->check(at.link)`, translates the outcome with `errorOf`, and writes zero to `*count` only when the result is `kOk`. `childAt` does not. As soon as it sees `Kind::camera` it returns `EDS_ERR_INVALID_INDEX` without consulting the body. The reasoning behind that is sound as far as it goes, because a camera never has children and so no index can be right, but it ignores whether the camera is still connected.

Take a camera reference whose cable has since been pulled, and ask for the child at index 0 with a valid `child` pointer. Today the answer is `EDS_ERR_INVALID_INDEX`, while `childCount` on the same reference returns the error for a disconnected body, which is probably `EDS_ERR_COMM_DISCONNECTED`; the mapping inside `errorOf` still has to be checked. With the change, `childAt` returns that same error. For a camera that is still plugged in, index 0 gives `EDS_ERR_INVALID_INDEX` both before and after, because the check comes back as `kOk` and the index error follows.

I want both functions to ask the question through one small helper, `checkPlugging`, which takes the `Camera` and returns the translated outcome. Repeating the two lines in `childAt` would also work, but the two answers have already diverged once, and a shared check makes it harder for that to happen again. Calling `childCount` from `childAt` with a dummy counter would reuse the check too, but it would hide the intent behind an output nobody wants. I use `check` and not `checkSession`, since `childCount` does not require an open session and `childAt` should not start to.

The order of the checks matters. A dead reference still goes to `notLive`, and a null `child` still gives `EDS_ERR_INVALID_POINTER` before the body is asked, which matches the order in `childCount`. For a pulled camera, the connection error takes precedence over any index, negative ones included, because no index means anything on a camera that is gone. `*child` is not written on either camera path. A camera that has been pulled and plugged in again does not revive an old reference, because a link from an earlier plugging counts as disconnected. Camera lists take a separate branch that I leave alone, and that is the branch the session code relies on when it fetches cameras by index.

A test should take a camera reference from a list, confirm that index 0 on it gives `EDS_ERR_INVALID_INDEX`, detach the body, and then expect `EdsGetChildAtIndex` and `EdsGetChildCount` to return the same error, with the child output unchanged. Repeating the last step after attaching the body again would pin down that the old reference stays disconnected.

@@ -34,6 +34,13 @@
     return list;
 }
 
+/** ok while the plugging that the camera object stands for lasts; otherwise the error of its body. A
+ *  body that was pulled and plugged in again does not bring an older camera object back. */
+EdsError checkPlugging(const Camera& camera) {
+    const Attachment& at = camera.at;
+    return errorOf(at.body->check(at.link));
+}
+
 /** Lists have their cameras as children; volumes and folders of a camera are not shown. */
 EdsError childCount(const std::shared_ptr<Object>& parent, EdsUInt32* count) {
     if (!parent) return notLive();
@@ -44,10 +51,9 @@
     }
     // Any kind other than a list or a camera has no children to count.
     if (parent->kind != Kind::camera) return EDS_ERR_INVALID_HANDLE;
-    const Attachment& at = static_cast<const Camera&>(*parent).at;
     // A camera reports zero children only if its body answers; a disconnected body gives its error
     // and leaves *count as it was.
-    const EdsError error = errorOf(at.body->check(at.link));
+    const EdsError error = checkPlugging(static_cast<const Camera&>(*parent));
     if (error == kOk) *count = 0;
     return error;
 }
@@ -55,8 +61,14 @@
 EdsError childAt(const std::shared_ptr<Object>& parent, EdsInt32 index, EdsBaseRef* child) {
     if (!parent) return notLive();
     if (child == nullptr) return EDS_ERR_INVALID_POINTER;
-    // A camera never has children, so every index is invalid for it.
-    if (parent->kind == Kind::camera) return EDS_ERR_INVALID_INDEX;
+    if (parent->kind == Kind::camera) {
+        // A disconnected body gives its error, as it does when the children are counted; that goes
+        // before anything that could be said about the index.
+        const EdsError error = checkPlugging(static_cast<const Camera&>(*parent));
+        if (error != kOk) return error;
+        // A camera never has children, so every index is invalid for one that is still there.
+        return EDS_ERR_INVALID_INDEX;
+    }
     if (parent->kind != Kind::cameraList) return EDS_ERR_INVALID_HANDLE;
     const auto& cameras = static_cast<const CameraList&>(*parent).cameras;
     // A negative index is rejected before the cast, so it cannot wrap to a large unsigned value.
